Writing temporary files gets slow when a process keeps rewriting more than a few dozen different files. The search for leftovers of killed processes is meant to run once per file name for most names. Today names easily push each other out of the small record of what was already searched, so the folder is walked again and again. Please make that record hold for a process that rewrites some hundreds of files in turn, and make the walk and the building of temporary names cheaper. The form of the names, the error values and the cleanup on a first write must stay as they are.

The expensive part of making a temporary file is the walk through the folder that looks for what killed processes left behind. `IsNewToProcess` is supposed to keep that rare: its comment promises that, for most names, it says "new" only once in the life of the process. It keeps that promise with a static array `last` of 64 atomics, where the hash of the name, the folder's inode and device, and the process id selects one slot, and the slot holds one hash.

With one hash per slot, the record breaks down as soon as two names share a slot. Take hashes 5 and 69, which both give slot 5 modulo 64. If the process writes these two files alternately, each `exchange` returns the other hash, the comparison says "different", and every write reports a new name. The folder is then walked on every write, although both names were searched long ago.

This does not need an unusual workload. If a process rewrites 200 files in a fixed order, at most 63 of them can have a slot to themselves, so at least 137 are reported as new in every round. With evenly spread hashes it is closer to 190. The cost of each of those walks grows with the folder, up to the point where a huge folder is given up on, so this outweighs everything else that happens for a single file.

I fix this by giving the record more rows and several places per row. `KnownNames` has 512 rows of seven hashes plus a counter, and `Add` compares the hash with all seven before it calls the name new. Hashes 5 and 69 now go to rows 5 and 69. Hashes 5 and 517 still share row 5, but they occupy different places in it, so the second write of either one returns false. For 200 names the average is less than one name per row, and eight of them meeting in one row is very unlikely.

A larger array with one hash per slot would be the smaller change, but any two colliding names would still evict each other for as long as the process runs. A set of strings would be exact, but it would need a lock, would allocate on a function that is `noexcept`, and would grow without limit in a long-lived process. The fixed table takes 32 KB of zero-initialised static memory with a 64-bit `std::size_t`, and a lookup touches a single 64-byte row because of the alignment.

When a row is full, the counter `added` picks the next place in turn, so the oldest hash is overwritten first. A forgotten name only causes one more walk, which is what already happens today on a collision. The process id remains part of the hash, so a forked child that inherits the table still treats its names as new. The early return when `fstat` fails is untouched.

There is one difference between threads. Today `exchange` guarantees that, of two threads bringing the same new hash to a slot at once, only one is told that it is new. With a separate search and store, both can be told so, and both walk the folder. I accept that, because two processes can already search the same folder at the same moment, and a file is only removed after its lock was obtained. The price is a second walk and a duplicate place in the row, and the comment on the class says so.

The walk itself can also do less per entry. At the moment each entry is passed to `IsTemporaryName` as a `std::string_view`, which measures the whole name before anything is compared. The first part always starts with a dot, so checking the first character of `entry` rejects ordinary visible files immediately. This is a small gain per entry, but it costs one condition and cannot change which names match.

The remaining work is building the name. `TemporaryName` calls `FirstPart`, formats the number with `snprintf` into a separate buffer and appends two more pieces to a string that may have to grow on the way, and it does all of this again for each try. I let `FirstPart` reserve `NAME_MAX` characters, which is enough for the complete name because the part taken from `name` is already cut to fit. `TakeTemporaryName` then builds the first part once, and `AddRandomPart` only rewrites what comes after it.

The result must be identical in form, because leftovers are recognised by it. For `report.txt` and the random number 0x2a, the present lines give `.report.txt.000000000000002a.tmp`. The new loop fills the 16 digits from the last one backwards, four bits at a time, so the leading places become zeros and the name is the same. On another try, `resize` drops the old `.tmp`, the digits are overwritten and the ending is appended again, so nothing accumulates. If `getrandom` fails, its `errno` is returned as before.

`LinkTo` holds the other `snprintf`, which runs whenever a nameless file gets a name. Copying `openFiles` without its terminator and writing the descriptor with `std::to_chars` gives the same path as `"%s%d"`. The buffer is zero-filled and its last byte is kept out of the range, so the text is always terminated, and 48 bytes remain more than enough for a decimal `int`. I include `<charconv>` and `<cstring>` for this, and `<cstdio>` is no longer needed.

A test should write a couple of hundred names into one folder, plant an unlocked leftover for each, and write the names again in the same order: practically all the planted files should still be there, because the names are known. A leftover planted before the first write of its name must be gone afterwards. I also want a name of `NAME_MAX` characters covered, where 233 characters are kept and the temporary name comes to exactly 255. Callers probably notice only one thing: a leftover that appears after this process first wrote the name is now less often removed by an accidental second search, which fits the documented promise of cleaning up on the first write.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/random.h>
@@ -25,18 +26,27 @@
 constexpr std::string_view lastPart = ".tmp";
 constexpr std::size_t digitCount = 16; // of the random number before it
 
-// The part before that number. A name that is cut short for the system's limit is still one of a kind.
+// The part before that number, in a string with room for the rest. A name that is cut short for the system's
+// limit is still one of a kind.
 std::string FirstPart(const std::string& name) {
-    return std::string(".").append(name, 0, NAME_MAX - 2 - digitCount - lastPart.size()).append(".");
-}
-
-int TemporaryName(const std::string& name, std::string& result) {
+    std::string result;
+    result.reserve(NAME_MAX);
+    result.append(1, '.');
+    result.append(name, 0, NAME_MAX - 2 - digitCount - lastPart.size());
+    result.append(1, '.');
+    return result;
+}
+
+// Completes a temporary name, of which the first `firstSize` characters are the first part. What an earlier
+// try put behind them is replaced.
+int AddRandomPart(std::string& name, std::size_t firstSize) {
     std::uint64_t number = 0;
     if (::getrandom(&number, sizeof number, 0) != sizeof number)
         return errno;
-    char digits[digitCount + 1];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
-    result = FirstPart(name).append(digits).append(lastPart);
+    name.resize(firstSize + digitCount);
+    for (std::size_t i = name.size(); i > firstSize; number >>= 4)
+        name[--i] = "0123456789abcdef"[number & 15];
+    name.append(lastPart);
     return 0;
 }
 
@@ -61,9 +71,33 @@
     Unlock(file.Get());
 }
 
+// The hashes of names that were written, for all threads and without a lock. A full row forgets its oldest
+// hash. Two threads that add the same one at once may both hear that it is new, which costs a second search.
+class KnownNames {
+public:
+    // Whether the hash was not known yet.
+    bool Add(std::size_t hash) noexcept {
+        Row& row = m_rows[hash % std::size(m_rows)];
+        for (const std::atomic<std::size_t>& known : row.hashes) {
+            if (known.load(std::memory_order_relaxed) == hash)
+                return false;
+        }
+        const std::size_t place = row.added.fetch_add(1, std::memory_order_relaxed) % std::size(row.hashes);
+        row.hashes[place].store(hash, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    struct alignas(64) Row { // one cache line
+        std::atomic<std::size_t> hashes[7];
+        std::atomic<std::size_t> added;
+    };
+    Row m_rows[512];
+};
+
 // For most names, says so once only in the life of the process, of which a fork begins another.
 bool IsNewToProcess(int folder, const std::string& name) noexcept {
-    static std::atomic<std::size_t> last[64];
+    static KnownNames knownNames;
     struct stat status {};
     if (::fstat(folder, &status) != 0)
         return false;
@@ -71,7 +105,7 @@
     for (const std::uint64_t part :
          {std::uint64_t{status.st_ino}, std::uint64_t{status.st_dev}, static_cast<std::uint64_t>(::getpid())})
         hash = hash * 31 + std::hash<std::uint64_t>()(part);
-    return last[hash % std::size(last)].exchange(hash, std::memory_order_relaxed) != hash;
+    return knownNames.Add(hash);
 }
 
 // What processes before this one left on their way to `name`. A huge folder is not searched to its end.
@@ -85,7 +119,8 @@
         const char* const entry = entries.Next();
         if (!entry)
             return;
-        if (IsTemporaryName(entry, firstPart))
+        // Most entries don't begin with a dot, and need not even be measured.
+        if (*entry == '.' && IsTemporaryName(entry, firstPart))
             RemoveIfFree(folder, entry);
     }
 }
@@ -137,9 +172,10 @@
 // What somebody planted under a name, a link maybe, is left alone, and another name is tried.
 template <typename Operation>
 int TemporaryFile::TakeTemporaryName(Operation take) {
-    std::string name;
+    std::string name = FirstPart(m_name);
+    const std::size_t firstSize = name.size();
     for (int tries = 1;; ++tries) {
-        if (const int error = TemporaryName(m_name, name))
+        if (const int error = AddRandomPart(name, firstSize))
             return error;
         const int error = take(name);
         if (error == 0)
@@ -150,8 +186,10 @@
 }
 
 int TemporaryFile::LinkTo(const std::string& name) noexcept {
-    char path[48];
-    std::snprintf(path, sizeof path, "%s%d", openFiles, m_file.Get());
+    constexpr std::size_t folderSize = sizeof openFiles - 1;
+    char path[48] = {}; // the zeros end the number
+    std::memcpy(path, openFiles, folderSize);
+    std::to_chars(path + folderSize, path + sizeof path - 1, m_file.Get());
     return ::linkat(AT_FDCWD, path, m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
